The `peak_growth_MiB` counter of the plain encoding benchmark is meant to show how much memory encoding adds to the process peak. It usually reads about zero, because earlier calls for the same text size have already raised the peak. The reported figure should include the growth from those calls.

`BM_EncodeText` reads `residentBefore` after building the text in each call and reports the difference to the peak after the timing loop. Google Benchmark normally calls a benchmark function several times for one argument while it searches for an iteration count that fills the minimum time, and it reports the counters of the last call. The resident peak never falls, so the first call for a size raises it and the later calls start from that raised value. The counter that gets printed therefore belongs to a call that had nothing left to raise.

Suppose the peak is 20480 KiB before the first call for 10 MiB, and encoding raises it to 153600 KiB. That call computes 133120 KiB, which is 130 MiB, but its result is thrown away if the library wants more iterations. The next call reads 153600 KiB before and after, so the present code reports 0. With a sum kept per size, the second call adds 0 to the stored 133120 KiB and reports 130. If the second call raises the peak by another 1024 KiB, the present code reports 1 and the sum gives 131.

I keep the sum in a function-local static map keyed by `state.range(0)`, so the sizes do not mix. Storing only the first `residentBefore` for each size would be simpler, but it would also count whatever raises the peak between two calls, such as another size running in between when repetitions are interleaved. Summing the growth of each call counts only what happens between its own two readings. Forcing a single iteration would also avoid the problem, but it would make the throughput figures much noisier.

A run that needs only one call gives the same growth as today. With repetitions the sum carries on, so a later repetition can show a slightly higher value but never a lower one. Memory reused from earlier work still does not show, so the smaller size still has to run first. I also read the peak once after the loop, so that both memory counters rest on the same value. A useful check is that the growth for a size stays close to that of a run limited to one iteration, instead of dropping to zero.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +41,10 @@
     // The benchmark argument is in MiB, so 10 becomes 10485760 bytes. The text is made outside the
     // timed loop.
     const std::string text = englishText(static_cast<std::size_t>(state.range(0)) << 20);
+    // The library calls this function several times per size while it looks for the iteration
+    // count, and reports the counters of the last call only. The first call has usually raised the
+    // peak by then, so the growth is summed over all calls of one size.
+    static std::map<int64_t, long> growthKiBBySize;
     const long residentBefore = peakResidentKiB();
     std::size_t scriptBytes = 0;
     for (auto _ : state) {
@@ -52,10 +57,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["script_MiB"] = double(scriptBytes) / (1 << 20);
     state.counters["ticks_per_byte"] = double(scriptBytes) / double(text.size());
-    state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024;
-    // Counts only what goes beyond the highest peak so far, so memory reused from earlier work in
-    // this process doesn't show.
-    state.counters["peak_growth_MiB"] = double(peakResidentKiB() - residentBefore) / 1024;
+    const long residentAfter = peakResidentKiB();
+    state.counters["peak_rss_MiB"] = double(residentAfter) / 1024;
+    // Each call adds only what goes beyond the highest peak before it, so memory reused from
+    // earlier work in this process doesn't show.
+    long& growthKiB = growthKiBBySize[state.range(0)];
+    growthKiB += residentAfter - residentBefore;
+    state.counters["peak_growth_MiB"] = double(growthKiB) / 1024;
 }
 
 // The smaller text runs first, because after the large one the process's peak would hide its
